When the probe cannot make a window, nothing says whether class registration or window creation failed, or why, so a failing test is hard to diagnose. Report the failed step, the window class and the Windows error code, leaving standard output unchanged.

MakeWindow can fail at two points, and both look the same from outside. If RegisterClassNamed returns false, it returns a null handle at once. If CreateWindowExW fails, its null result goes straight to the caller. In both cases the code from GetLastError is still available at that moment, but nothing reports it. The caller probably reduces the null handle to a short failure reply or an exit code, so the cause is lost.

MakeWindow is the right place to report, because only there are the failed step and the error code both known. Reporting in its callers would repeat the work and could not tell the two steps apart. I do not want to use Print for this. It writes to standard output and flushes for a reader waiting for a line, so an extra line there could be mistaken for a reply. Standard error keeps the two apart. One thing still has to be checked: whether any test harness joins the two streams. Even then, the extra text appears only when making a window has already failed.

The order inside the new PrintFailure matters. Converting the class name with Utf8 and writing the text can both change the thread's last error, so GetLastError has to be called first. The function takes a plain character pointer and a reference to the existing wide string, so passing the arguments makes no allocation that could disturb the code either. A class that already exists should still count as success in RegisterClassNamed, and so produce no report.

Suppose the class is Sample and CreateWindowExW fails with error 1158 because the process has no window handles left. Today MakeWindow returns a null handle and prints nothing. With the change it returns the same null handle, and standard error gets: CreateWindowExW failed for class "Sample", error 1158. If registration of Sample fails instead, the line names RegisterClassW and carries that call's code. When both calls succeed, the handle is returned and nothing is written. A test should pin down the null result, the step named on standard error, and the absence of extra lines on standard output.

@@ -38,6 +38,14 @@
     fflush(stdout);
 }
 
+// Names a failed window call and its error code. It goes to standard error, because a reader of
+// standard output could take an extra line there for a reply.
+void PrintFailure(const char* call, const std::wstring& className) {
+    // Taken first, because the conversion and the output below may change it.
+    const DWORD error = GetLastError();
+    fprintf(stderr, "%s failed for class \"%s\", error %lu\n", call, Utf8(className).c_str(), error);
+}
+
 // Received characters as UTF-8, each zero character written as "\0".
 std::string CopiedText(const COPYDATASTRUCT* data) {
     const wchar_t* chars = static_cast<const wchar_t*>(data->lpData);
@@ -84,11 +92,16 @@
 }
 
 HWND MakeWindow(const std::wstring& className, const std::wstring& title) {
-    if (!RegisterClassNamed(className.c_str())) return nullptr;
+    if (!RegisterClassNamed(className.c_str())) {
+        PrintFailure("RegisterClassW", className);
+        return nullptr;
+    }
     // Without WS_VISIBLE the window can be found and receives messages but does not appear on the
     // screen.
-    return CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) PrintFailure("CreateWindowExW", className);
+    return window;
 }
 
 // Text after the first n space-separated words of a command.
